The hand-written SAN writing cases only move White pieces, and miss plain promotion, king-side castling and piece captures. Cover these and Black's moves as well, and confirm that each written text reads back as the same move, so that a writer fault limited to one side is caught.

WritesChecksMatesAndDisambiguation loads a FEN, turns coordinate text into a move with BoardTextToMove, writes it with MoveToSan and compares the result with a fixed string. Its rows, such as EpFen with "e5d6" and Castles with "e1c1", all have White to move. A fault in the writer that shows only for Black, for example in promotion on the first rank or in the mate mark, passes this table. The random-game test probably reaches many Black moves, but of the SAN text it only asks whether ParseSan reads it back as the same move. As the "Nf3+" parser row shows, the parser accepts a check mark that is wrong, so only a fixed expected string can pin the marks.

I extend the existing table, because its three fields already express everything needed. The named positions CastlesBlack, PromoteBlack and BlackKnights fit directly. Three more positions, for castling with check, a back-rank mate by Black and Black's en passant capture, are each used once, so they can stand as literals, like the existing "Ra8#" row.

The results follow from the boards. In PromoteBlack, "a2b1q" puts a queen on b1 with c1 and d1 empty before the king on e1, which can still step to e2, so the text is "axb1=Q+". By contrast, "a2a1n" gives no check and is "a1=N". When White castles king-side against a king on f8, the rook lands on f1 and the text is "O-O+". For Black's rook, "a8a1" mates the king shut in behind its own pawns, which gives "Ra1#".

The loop currently stops at the string comparison. I also pass san to ParseSan and expect the original move code, while the position is still loaded. For the "exd3" row this requires the en passant code from e4 to d3, including its type, and not just matching squares. An EXPECT is enough here, since a failure in one row should not hide the others, and the message carries the FEN and the written text.

@@ -193,6 +193,20 @@
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Ra8#"},
       {Castles, "e1c1", "O-O-O"},
       {EpFen, "e5d6", "exd6"},
+      {Promote, "a7a8q", "a8=Q"},   // the rook on b8 shields the king
+      {Castles, "e1g1", "O-O"},
+      {Castles, "a1a8", "Rxa8+"},
+      {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},   // the rook gives check from f1
+      // Black to move.
+      {BlackKnights, "b8d7", "Nbd7"},
+      {BlackKnights, "f6d7", "Nfd7"},
+      {PromoteBlack, "a2a1n", "a1=N"},
+      {PromoteBlack, "a2b1q", "axb1=Q+"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", "Ra1#"},
+      {CastlesBlack, "e8g8", "O-O"},
+      {CastlesBlack, "e8c8", "O-O-O"},
+      {CastlesBlack, "h8h1", "Rxh1+"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3"},
   };
   for (const WriteCase& c : cases) {
     ASSERT_TRUE(ReadFen(c.fen));
@@ -201,6 +215,8 @@
     char san[16];
     MoveToSan(san, move);
     EXPECT_STREQ(san, c.san) << c.fen << " " << c.coordinate;
+    // The written text must also read back as the same move code, type included.
+    EXPECT_EQ(ParseSan(san), move) << c.fen << " " << san;
   }
 }
 
